Writing the data-folder configuration reports a path that is not valid UTF-8 as an ordinary error, but accepts a project id with the same defect, which breaks later when the JSON becomes text. Such an id should also give a "json: " error that identifies the project.

In file_workspace_config_json, the projects loop runs utf8_text on each folder and returns bad_path when the bytes are not UTF-8. The id gets no such check and goes straight in as the key of doc["projects"]. Building the object with such a key succeeds, but nlohmann::json validates keys as well as values when it dumps, and by default it throws on invalid UTF-8. The failure therefore probably surfaces as an exception in whatever serialises the object, although the function promises a Result. The configuration file and the saved move state both take their JSON from this function, so a check here covers both.

I want a separate message instead of reusing bad_path, because "path contains invalid UTF-8 characters" would send the user to a folder that is fine. The message should include the id, since the map may hold many projects. The raw bytes cannot go into it, because an error is itself serialised as JSON for the UI. text::to_valid_utf8_lossy solves that: it keeps the readable part and replaces the broken bytes with U+FFFD. Repairing the id silently and saving it is not an option, because the key would no longer match its project.

Take the id "p" followed by the byte 0xFF, with the folder "/data/p". Today the function returns an object holding that raw key. With the check it returns the error "json: project id `p�` contains invalid UTF-8 characters". The id "p1" with the same folder still gives {"p1": "/data/p"} under projects.

Within one entry I check the folder first, so an entry with both defects still reports the path. One order does change: if an earlier entry has a bad id and a later one a bad folder, the id is now reported, where today the path is. A test should pin down the exact message for a broken id, the path error when both parts of one entry are broken, and a non-ASCII but valid id passing through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts the data-folder configuration between JSON and its in-memory form, and replaces the
  * current one. Reading goes through a text-only record that is then turned into paths; writing
- * builds the object by hand so that each path can be checked as UTF-8 first. Replacement saves to
- * disk before it touches memory.
+ * builds the object by hand so that each path and project id can be checked as UTF-8 first.
+ * Replacement saves to disk before it touches memory.
  */
 #include "core/file_workspace/config.h"
 
@@ -41,6 +41,14 @@
   return s;
 }
 
+// Project ids become object keys, and nlohmann::json throws on those too when they aren't UTF-8.
+// The message shows the id with its broken bytes replaced: the project can still be recognised,
+// and the message itself stays valid text.
+AppError bad_project_id(std::string_view id) {
+  return app_error_from_json("project id `" + text::to_valid_utf8_lossy(id) +
+                             "` contains invalid UTF-8 characters");
+}
+
 }  // namespace
 
 Result<FileWorkspaceConfig> read_file_workspace_config(std::string_view text) {
@@ -75,6 +83,8 @@
   for (const auto& [id, folder] : config.projects) {  // std::map: ascending byte order
     auto t = utf8_text(folder);
     if (!t) return fail(bad_path);
+    // After the folder, so that an entry with both defects reports its path.
+    if (!text::is_valid_utf8(id)) return fail(bad_project_id(id));
     doc["projects"][id] = *t;
   }
   return doc;
